The catalog tests compare and report too coarsely. The reference comparison flattens a shortcut's keys and applications into one text each, so an application list wrongly fused into a single entry still passes. Failures are also hard to act on: a missing row shows up only as a wrong total, a wrong category count does not say which category, a repeated id is not named, and two identical descriptions name only one of the shortcuts. Lists should be compared as lists, and these failures should name the shortcut, field, category or language concerned. No existing check may be weakened.

The reference test reads a tab-separated file into a list of string lists and turns each seed into the same shape with `columnsOf`. That helper joins `seed.keys` with a space and `seed.apps` with a vertical bar, and the comparison then works on the joined texts. Joining loses information, because a separator inside an element looks exactly like a separator between two elements.

A made-up seed shows the gap. Suppose the reference column for applications says `Alpha|Beta`, and a typing slip makes the seed's `apps` a list with the one element `Alpha|Beta`. `columnsOf` gives `Alpha|Beta` for the wrong seed and for the correct two-element list alike, so the test passes. The program would then hold a shortcut for one application with an impossible name, instead of one for two applications.

The cure is to go the other way: split the reference columns and leave the seed untouched. For that input the reference side becomes a list of `Alpha` and `Beta`, the seed side stays a list of one element, and `EXPECT_EQ` on the two lists fails. I introduce a small `ReferenceRow` with the six columns, where keys and applications are string lists and everything else stays text.

The applications column needs care when it is empty. Splitting an empty text normally gives a list with one empty element, whereas a system-wide shortcut has an empty `apps` list, as the comment on that field in `Shortcut` says. So I split that column with `Qt::SkipEmptyParts`, which turns the empty column into an empty list. The keys column is split without that option, because an empty key there would be an error worth seeing.

I keep the category as text and compare it with `rawValue(seed.category)`, as `columnsOf` does today. Parsing it with `categoryFromRawValue` would also work, but the test would then rely on two conversions agreeing with each other, and a name that the parser does not know would appear as an absent value instead of the word in the file. Comparing the stored name keeps the check as strict as it is.

Reading the file deserves clearer failures too. At present a file that cannot be opened yields an empty list, and the test then complains that the number of rows is 0 and not 114. I record a failure with the file name and `errorString()` at the point where opening fails. A line without exactly six columns also records a failure, showing the line, and is skipped. That guard is necessary because the row is now built with `at(0)` to `at(5)`, which must not run past the end of a short line. A malformed line still fails the test, as it does today when the column lists differ.

The next weakness is the order of the checks. Both size assertions come before the row loop, so a catalog that lost one row stops at 113 against 114 and says nothing about which row is gone. I therefore compare the ids before the assertions. All reference ids go into a set called `missing`, each seed removes its own id from it, and a seed whose id is not there to be removed goes into `unknown`. Both sets must end up empty. If `copy` is absent from the catalog, the first message holds `copy`, and only after that does the size assertion stop the test.

I considered comparing two ordered id lists instead, which would need less code. However, GoogleTest cuts off long containers when it prints them, and a list of 114 ids is long, so the one id that matters could fall outside the printed part. The two leftover sets are normally empty and, after a slip, tiny. They do not check the order, but the row loop does, because it still compares the id at each position.

Inside the loop every field gets its own `EXPECT_EQ`, under a `SCOPED_TRACE` with the row number, counted from 1, and the reference id. A wrong English title then fails as `seed.titleEN` against `row.titleEN` for a named row, instead of as two whole rows that the reader has to compare by eye. I use expectations throughout and no assertion, so that one wrong field does not hide the others.

The category count compares two `QHash` objects. The iterator of a `QHash` gives the value and not the key, so the generic container printer shows bare numbers in hash order. If the Finder group had 17 shortcuts, the message would contain 17 where 18 is expected, but no category name. I make `expected` a list of pairs, take each category out of `counts`, and put its name beside the expectation.

Taking entries out also keeps the strictness of the hash comparison. A category that is absent from `counts` gives 0, which differs from its expected number, and a category that nobody expects remains in the hash. The last line requires `counts.keys()` to be empty, so such a leftover is reported by name. Looking numbers up without removing them would have lost that second direction.

The id test compares the size of a set with the number of seeds, which reveals that some id is repeated but not which one. I check `ids.contains(seed.id)` just before inserting, so the repeated id is named. The size comparison stays where it is; it costs nothing, and this way no present check disappears.

The description tests treat the languages by hand. `expectOneSentence` receives a text and a seed, and its messages contain the id but not the language. For an empty description the message for `copy` would read `copy: ` and leave open which language is empty. I pass the language instead of the text, and let `detailIn` pick the description and `nameOf` produce `copy (cs)` or `copy (en)`. The check for double spaces now prints the description as well, which it does not do at present.

In the uniqueness test, two sets hold the descriptions seen so far, and a failure names only the later shortcut. I loop over `allLanguages` and keep a hash from description to id, so the message can name both shortcuts and quote the shared text. The hash is created anew for each language, because the rule applies within one language, and the separate check that the Czech and English texts of one seed differ is untouched.

All of this has to hold for the catalog as it stands. If the row comparison passes today, the six columns, the ids and the row count already agree. The one thing that the stricter form adds is that no key contains a space and no application name is empty or contains a vertical bar. The keys probably satisfy this through the notation test already, and the application names satisfy it as long as the seeds are written as intended. `std::string` and `std::pair` are now used by name, so I include `<string>` and `<utility>`.

@@ -10,27 +10,55 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace keyvora {
 
 namespace {
 
-/// The rows of the reference catalog, each split into its columns.
-QList<QStringList> referenceRows()
+/// One row of the reference catalog, with its lists taken apart.
+struct ReferenceRow
+{
+    QString id;
+    QStringList keys;
+    QString category; ///< the stored name
+    QStringList apps;
+    QString titleCS;
+    QString titleEN;
+};
+
+/// The rows of the reference catalog. A file or a line that cannot be read fails the test.
+QList<ReferenceRow> referenceRows()
 {
     QFile file(QStringLiteral(KEYVORA_TEST_DATA "/catalog/catalog.tsv"));
-    QList<QStringList> rows;
-    if (!file.open(QIODevice::ReadOnly))
+    QList<ReferenceRow> rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        rows.append(line.split(u'\t'));
+    }
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(u'\t');
+        if (columns.size() != 6) {
+            ADD_FAILURE() << "not six columns: " << line.toStdString();
+            continue;
+        }
+        rows.append(ReferenceRow{columns.at(0), columns.at(1).split(u' '), columns.at(2),
+                                 columns.at(3).split(u'|', Qt::SkipEmptyParts), columns.at(4),
+                                 columns.at(5)});
+    }
     return rows;
 }
 
-QStringList columnsOf(const ShortcutSeed &seed)
-{
-    return {seed.id,      seed.keys.join(u' '), rawValue(seed.category), seed.apps.join(u'|'),
-            seed.titleCS, seed.titleEN};
+const QString &detailIn(const ShortcutSeed &seed, AppLanguage language)
+{
+    return language == AppLanguage::Czech ? seed.detailCS : seed.detailEN;
+}
+
+/// How a failure calls a seed in one of its languages: "copy (cs)".
+std::string nameOf(const ShortcutSeed &seed, AppLanguage language)
+{
+    return u"%1 (%2)"_s.arg(seed.id, rawValue(language)).toStdString();
 }
 
 const ShortcutSeed *seedWithId(const QString &id)
@@ -39,22 +67,43 @@
     return found == ShortcutLibrary::seeds().end() ? nullptr : &*found;
 }
 
-void expectOneSentence(const QString &detail, const ShortcutSeed &seed)
+void expectOneSentence(const ShortcutSeed &seed, AppLanguage language)
 {
     static const QRegularExpression sentence(u"\\A\\p{Lu}[^.!?\\n\\t]*[^.!?\\s]\\.\\z"_s);
-    EXPECT_TRUE(sentence.match(detail).hasMatch()) << seed.id.toStdString() << ": " << detail.toStdString();
-    EXPECT_FALSE(detail.contains("  "_L1)) << seed.id.toStdString();
+    const QString &detail = detailIn(seed, language);
+    EXPECT_TRUE(sentence.match(detail).hasMatch())
+        << nameOf(seed, language) << ": " << detail.toStdString();
+    EXPECT_FALSE(detail.contains("  "_L1)) << nameOf(seed, language) << ": " << detail.toStdString();
 }
 
 } // namespace
 
 TEST(ShortcutLibrary, AgreesWithTheReferenceCatalogRowByRow)
 {
-    const QList<QStringList> reference = referenceRows();
+    const QList<ReferenceRow> reference = referenceRows();
+    QSet<QString> missing;
+    QSet<QString> unknown;
+    for (const ReferenceRow &row : reference)
+        missing.insert(row.id);
+    for (const ShortcutSeed &seed : ShortcutLibrary::seeds()) {
+        if (!missing.remove(seed.id))
+            unknown.insert(seed.id);
+    }
+    EXPECT_EQ(missing, QSet<QString>()) << "in the reference alone";
+    EXPECT_EQ(unknown, QSet<QString>()) << "in the catalog beyond the reference";
     ASSERT_EQ(reference.size(), 114);
     ASSERT_EQ(ShortcutLibrary::seeds().size(), 114);
-    for (qsizetype i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(columnsOf(ShortcutLibrary::seeds().at(i)), reference.at(i));
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const ShortcutSeed &seed = ShortcutLibrary::seeds().at(i);
+        const ReferenceRow &row = reference.at(i);
+        SCOPED_TRACE(u"row %1, %2"_s.arg(i + 1).arg(row.id).toStdString());
+        EXPECT_EQ(seed.id, row.id);
+        EXPECT_EQ(seed.keys, row.keys);
+        EXPECT_EQ(rawValue(seed.category), row.category);
+        EXPECT_EQ(seed.apps, row.apps);
+        EXPECT_EQ(seed.titleCS, row.titleCS);
+        EXPECT_EQ(seed.titleEN, row.titleEN);
+    }
 }
 
 TEST(ShortcutLibrary, HoldsTheKnownNumberOfShortcutsOfEachCategory)
@@ -62,7 +111,7 @@
     QHash<QString, int> counts;
     for (const ShortcutSeed &seed : ShortcutLibrary::seeds())
         ++counts[rawValue(seed.category)];
-    const QHash<QString, int> expected{
+    const QList<std::pair<QString, int>> expected{
         {u"Základy"_s, 12},
         {u"Text"_s, 17},
         {u"Okna a aplikace"_s, 15},
@@ -71,7 +120,10 @@
         {u"Snímky obrazovky"_s, 4},
         {u"Profesionální nástroje"_s, 37},
     };
-    EXPECT_EQ(counts, expected);
+    for (const auto &[category, count] : expected)
+        EXPECT_EQ(counts.take(category), count) << category.toStdString();
+    // What is left belongs to a category that nobody expects.
+    EXPECT_EQ(counts.keys(), QStringList());
 }
 
 TEST(ShortcutLibrary, IdentifiesEachRowByALowerCaseSlugOfItsOwn)
@@ -80,6 +132,7 @@
     QSet<QString> ids;
     for (const ShortcutSeed &seed : ShortcutLibrary::seeds()) {
         EXPECT_TRUE(slug.match(seed.id).hasMatch()) << seed.id.toStdString();
+        EXPECT_FALSE(ids.contains(seed.id)) << seed.id.toStdString() << " stands twice";
         ids.insert(seed.id);
     }
     EXPECT_EQ(ids.size(), ShortcutLibrary::seeds().size());
@@ -99,21 +152,23 @@
 TEST(ShortcutLibrary, DescribesEachShortcutInOneSentencePerLanguage)
 {
     for (const ShortcutSeed &seed : ShortcutLibrary::seeds()) {
-        expectOneSentence(seed.detailCS, seed);
-        expectOneSentence(seed.detailEN, seed);
+        for (const AppLanguage language : allLanguages)
+            expectOneSentence(seed, language);
         EXPECT_NE(seed.detailCS, seed.detailEN) << seed.id.toStdString();
     }
 }
 
 TEST(ShortcutLibrary, GivesNoTwoShortcutsOfALanguageTheSameDescription)
 {
-    QSet<QString> czech;
-    QSet<QString> english;
-    for (const ShortcutSeed &seed : ShortcutLibrary::seeds()) {
-        EXPECT_FALSE(czech.contains(seed.detailCS)) << seed.id.toStdString();
-        EXPECT_FALSE(english.contains(seed.detailEN)) << seed.id.toStdString();
-        czech.insert(seed.detailCS);
-        english.insert(seed.detailEN);
+    for (const AppLanguage language : allLanguages) {
+        QHash<QString, QString> idsByDetail;
+        for (const ShortcutSeed &seed : ShortcutLibrary::seeds()) {
+            const QString &detail = detailIn(seed, language);
+            EXPECT_FALSE(idsByDetail.contains(detail))
+                << nameOf(seed, language) << " and " << idsByDetail.value(detail).toStdString() << ": "
+                << detail.toStdString();
+            idsByDetail.insert(detail, seed.id);
+        }
     }
 }
 
